Two form tests each carry their own copy of the loop that pairs up the "~" marks of a slot, and its stepping is easy to misread. State the pairing rule once, so the tests cannot drift apart. What each test checks must stay the same.

ColumnBlockSlotsLeaveRoomForTheNumber and EveryFormSuitsTheGenerator both walk the slots of a text with the same loop. Each finds an opening "~", looks for the closing one, asserts that it exists and then checks something about the slot. The step is split in two: the loop header searches from p + 1, but this is only right because the last statement of the body sets p to close. If that assignment is lost in one copy, the closing "~" of one slot is taken as the opening of the next, and the test checks the text between slots as well.

I want the pairing in one small function, Slots, which returns the opening and closing positions of each slot from left to right. The assertions stay in the tests. An ASSERT_NE in a helper or a callback would return only from that function, so the test itself would carry on after an unmatched "~". The two tests also check different things about a slot and print different messages, so sharing more than the pairing would gain little.

The unmatched "~" is the case that needs care. Slots reports it as a last pair whose closing position is npos and then stops, so that the existing ASSERT_NE in each test still fails on it. Dropping that pair silently would loosen both tests. Because the pairs come in text order, the slots before the unmatched one are still checked first, as they are today.

For "~A~ ~B~" the present loops visit the pairs 0 and 2, then 4 and 6, and Slots returns the same two pairs. For "~A~ ~B" the present loops accept the first slot and fail the assertion at position 4; with Slots the second pair is 4 and npos, so the same assertion fails at the same point. A text without "~" gives no pairs, and neither loop body runs. The limits of 15 and 255 characters, the blank required after a slot and the count in slots all keep their meaning, so the two existing tests are enough to pin down the result.

@@ -417,6 +417,20 @@
   }
 }
 
+// The positions of the opening and closing "~" of each slot in a text, from left to right. An
+// unmatched "~" comes last, with npos as its closing position, for the caller to reject.
+std::vector<std::pair<std::size_t, std::size_t>> Slots(std::string_view text) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  std::size_t open = text.find('~');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('~', open + 1);
+    out.emplace_back(open, close);
+    if (close == std::string_view::npos) break;
+    open = text.find('~', close + 1);
+  }
+  return out;
+}
+
 // Slots inside a column block are followed by a blank, which the generator
 // replaces by the column number.
 TEST(FormPatterns, ColumnBlockSlotsLeaveRoomForTheNumber) {
@@ -433,15 +447,13 @@
       // reach it, is not checked.
       if (line.starts_with('@') || static_cast<int>(line.size()) < s.colStart) continue;
       const std::string part = line.substr(s.colStart - 1);
-      for (std::size_t p = part.find('~'); p != std::string::npos; p = part.find('~', p + 1)) {
-        const std::size_t close = part.find('~', p + 1);
+      for (const auto& [open, close] : Slots(part)) {
         ASSERT_NE(close, std::string::npos) << s.name;
         // The blank must lie inside the line; a slot that closes at the line's end would leave no
         // room for the number.
         ASSERT_LT(close + 1, part.size()) << s.name << " line " << i + 1;
         EXPECT_EQ(part[close + 1], ' ') << s.name << " line " << i + 1;
         ++slots;
-        p = close;
       }
     }
     // Requiring at least one slot keeps the test from passing on a block it never actually read.
@@ -482,17 +494,15 @@
     EXPECT_EQ(test::Keyword(form.Lines.front()), "PAGE") << row.name;
     for (const std::string& line : form.Lines) {
       if (line.starts_with('@')) continue;
-      for (std::size_t p = line.find('~'); p != std::string::npos; p = line.find('~', p + 1)) {
-        const std::size_t close = line.find('~', p + 1);
+      for (const auto& [open, close] : Slots(line)) {
         // An unmatched "~" stops the test at once, because every "~" in a body line must belong to
         // a pair.
         ASSERT_NE(close, std::string::npos) << row.name << ": " << line;
         // The name's length is the span between the two tildes; for example "~SmNum~" gives 5.
-        EXPECT_LE(close - p - 1, 15u) << row.name << ": " << line;
+        EXPECT_LE(close - open - 1, 15u) << row.name << ": " << line;
         // This check sits inside the slot loop, so a line without slots is never measured, and a
         // line with several slots is measured once per slot.
         EXPECT_LE(line.size(), 255u) << row.name;
-        p = close;
       }
     }
   }
